The water round test reports poorly and leaves part of the flood unchecked. If the first barrel is not grabbed, the second flood never reaches the player or the player does not drown, the wait runs out silently and later checks fail for no obvious reason. The fill, drain and cannon sounds are counted, but nothing ties them to the phase they belong to. Nothing says directly that the player survives the first flood, or that a held player lifted out before its air ends stays alive. Please cover these cases and keep the existing checks.

The test drives one seeded round through `play`, which does everything in a single function: it sets the round up, finds the water filler with a local lambda, floods the arena, pours the cannon, drains, floods again and drowns the player. Because the scene, the player and the filler search are all locals of `play`, no second case can reuse the opening of the round without copying it. That is the structural obstacle I have to remove first.

The second weakness is in the waits. `runUntil` returns false when its frame limit runs out, and the waits for the first barrel to appear and for the flood turn that into a named failure. The wait for `barrelsGrabbed == 1`, the wait for the second flood to reach the player and the wait for `kDzSceneStateGameOver` drop the result. A timeout there is noticed only through some later value.

Take a second flood that never comes. If the filler is spawned at frame 900, the present wait gives up at frame 1020 and stores 1020 in `frameSubmerged`. The next wait then runs its 600 frames and stores 1620 in `frameDrowned`. The check sees a difference of 600 against 420 with a tolerance of 3, which reads like a wrong air time although there was no water at all. With the result tested, the same input stops at frame 1020 with "no second flood".

The wait after the dismissal stays as it is. Its comment says that the result is ignored on purpose, because `playerLeftTheWater` is read separately and checked by the test. Its condition also asks for the filler to be gone, and I do not want to turn that 120-frame limit into a requirement on the filler when the test has only ever asked it of the player.

For the structure, I move the opening of the round into `openRound`, which returns false after reporting what went wrong, and I keep `scene` and `player` as fixture members. The filler search becomes a small member function on top of `firstTrap`, which the `SceneTest` base already provides and which returns the first live trap of a type or null, just as the lambda does. Inheriting that search is better than keeping a second copy of the loop.

`openRound` resets the runner before it makes a new one. `RoundRunner` is documented as one at a time, and assigning a fresh `unique_ptr` constructs the new runner before the old one is destroyed. On the normal path `play` has already reset the runner, so this matters only after an early return, but it makes the helper safe to call at any point.

The loop that puts the player back after each frame appears twice in the second flood, and a new case needs it again. `holdPlayer` takes the place, the condition and the frame limit, and keeps the present order: place the player first, then evaluate the condition. That order matters for the air time, because `frameSubmerged` must still be the first frame in which the player is found in water after being held there.

`SceneTestSupport.h` offers `runWithPlayerClear`, which also holds the player high in a corner. I do not use it, because it sets `isProtected` on the player. A protected player might be spared from drowning as well, so a survival check built on it could pass for the wrong reason. I take the same position, (40, 600), and leave the protection alone.

The sound checks only count. A recorder that sees two fills, one drain and one stream passes today even if the drain plays before the dismissal. Suppose the dismissal happens at frame 650, the second filler is spawned at frame 720 and the drain sound is recorded at frame 600. The present check sees one drain and passes. With frames compared, 600 is below 650 and the check fails, whereas a drain at frame 651 satisfies both bounds.

So `plays` returns the frames of the matching sounds instead of their number, since `RecordedSound` already carries the frame. The counts remain, now as the sizes of these vectors, and they become fatal because the comparisons index into the vectors. The bounds are inclusive: a sound played while an event is dispatched between frames carries the number of the last frame run, which is also the number I store for that phase.

For the first flood, I read the scene state right after the drain and expect it not to be game over. The present air time check implies this already: if the round had ended there, the wait for game over would return after one frame and the difference would be 1 instead of about 420. An explicit check says what happened instead of leaving it to that arithmetic.

The new case covers the other side of the seven seconds. The player is held in the dry until the arena is full, so no air is used while the water rises. It then goes under, stays there for 180 frames and is lifted out. The round runs on until 480 frames after the submersion. If the submersion is at frame 400, the player is lifted out at frame 580 and watched until frame 880, while a player who stayed down is expected to drown around frame 820. An air clock that went on running outside the water would therefore be caught.

I give the flood wait in that case 600 frames instead of the 300 in `play`. The next barrel appears away from the player, so a player waiting in the corner probably changes which random numbers are drawn, and I do not want the case to depend on the arrival time matching exactly. The limit of 300 in `play` stays, as does the exact comparison of the level with 300.0f.

I do not check how much air a player has when it goes under again after such a rescue. The existing run shows a full seven seconds after the first flood, but there the player was floating and not held down, so whether floating uses any air still has to be checked. What the tests should pin down is the named failure for each of the three waits, the order of the sounds, survival between the floods and survival after an early rescue. The replay comparison remains the last check of the first test and covers the reorganised `play` as well.

@@ -4,8 +4,9 @@
  * dismissing the cards drains the arena. A player held under a second flood drowns after about
  * seven seconds, and the same seed replays to an equal record. WaterRoundTest::play drives a
  * RoundRunner through the round with runUntil conditions and fills a Run with what it saw. The
- * test checks those values, counts the filler-removal events and sounds in the record, then calls
- * play again and compares the two records.
+ * first test checks those values, counts the filler-removal events, places the sounds in the
+ * phases of the round, then calls play again and compares the two records. The second test lifts
+ * a held player out of the water before its air ends and checks that it lives.
  */
 #include "game/round/dzGameScene.h"
 
@@ -22,11 +23,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Over the lowest platform of the arena, well below the full water level.
 const engine::Vec2 kUnderWater(320.0f, 200.0f);
+// High in the arena's corner, well above the full water level.
+const engine::Vec2 kAboveWater(40.0f, 600.0f);
+// Seven seconds of air at 60 frames a second.
+constexpr int kAirFrames = 7 * 60;
 
 // An arcade round on a progression whose one round floods the arena: the
 // first barrel starts the rails, which bring the water filler; a cannon is
@@ -52,11 +60,25 @@
         int frameSubmerged = 0;
         int deathCause = 0;
         int state = 0;
+        // The scene's state once the first flood has drained.
+        int stateBetweenFloods = 0;
+        // Runner frame numbers of the phases: the water is full and the cannon is sent in, the
+        // cards are dismissed, the second filler is sent in.
+        int frameFull = 0;
+        int frameDismissed = 0;
+        int frameRefilled = 0;
     };
 
-    Run play()
+    // The round on stage and its player; set by openRound, gone with the runner.
+    dzGameScene* scene = nullptr;
+    gbxPlayer* player = nullptr;
+
+    // Starts the seeded round and has the player grab the first barrel, which starts the rails;
+    // false, with a failure, when the round does not get that far.
+    bool openRound()
     {
-        Run run;
+        // Only one runner may exist at a time, and an early return leaves the last one standing.
+        runner.reset();
         // Resetting the mode table and reloading card states lets the game's own arcade manager
         // run, and lets a second play() start from the same tables.
         dzGameModeTable::reset();
@@ -75,41 +97,63 @@
         runner->watchedEvents.push_back("event_cart_waterfiller_removed");
         if (!runner->start()) {
             ADD_FAILURE() << "the round cannot start";
-            return run;
-        }
-        dzGameScene* scene = roundOnStage();
+            return false;
+        }
+        scene = roundOnStage();
         auto* arcade = scene ? dynamic_cast<dzGmArcadeManager*>(scene->modeManager) : nullptr;
         if (!arcade) {
             ADD_FAILURE() << "no arcade round";
-            return run;
+            return false;
         }
         dzEntityWorld& world = scene->entityWorld;
-        // Searched again on every call because the filler can appear or go between frames; returns
-        // the first live water filler, or null.
-        const auto filler = [&]() -> dzTrapCarrierWaterFiller* {
-            for (dzTrap* trap : world.trapsController.liveObjects) {
-                if (auto* found = dynamic_cast<dzTrapCarrierWaterFiller*>(trap)) {
-                    return found;
-                }
-            }
-            return nullptr;
-        };
-        gbxPlayer* player = scene->players.front();
+        player = scene->players.front();
 
         // runUntil returns false if the condition is not met within the frame limit, and that ends
         // the run with a failure.
         if (!runner->runUntil([&] { return !world.pickupsController.getBarrels().empty(); }, 120)) {
             ADD_FAILURE() << "no barrel";
-            return run;
+            return false;
         }
         // The player picks up the barrel by standing on its position.
         runner->placePlayer(0, world.pickupsController.getBarrels().front()->getPosition());
-        runner->runUntil([&] { return arcade->barrelsGrabbed == 1; }, 60);
+        if (!runner->runUntil([&] { return arcade->barrelsGrabbed == 1; }, 60)) {
+            ADD_FAILURE() << "the first barrel is not grabbed";
+            return false;
+        }
+        return true;
+    }
+
+    // Searched again on every call because the filler can appear or go between frames; returns
+    // the first live water filler, or null.
+    dzTrapCarrierWaterFiller* filler() { return firstTrap<dzTrapCarrierWaterFiller>(scene->entityWorld); }
+
+    // 300 is the full level this progression fills to.
+    bool flooded() { return filler() && filler()->surface->water.level >= 300.0f; }
+
+    int frameNow() const { return static_cast<int>(runner->frame()); }
+
+    // Runs frames until done() holds, false when it does not within frameLimit. The player is put
+    // back at the place after every frame, so neither floating nor falling carries it away.
+    bool holdPlayer(const engine::Vec2& place, const std::function<bool()>& done, int64_t frameLimit)
+    {
+        return runner->runUntil(
+            [&] {
+                runner->placePlayer(0, place);
+                return done();
+            },
+            frameLimit);
+    }
+
+    Run play()
+    {
+        Run run;
+        if (!openRound()) {
+            return run;
+        }
         // The player waits on the lowest platform while the water comes.
         runner->placePlayer(0, kUnderWater);
-        // 300 is the full level this progression fills to; the test then expects levelWhenFull to
-        // equal it exactly.
-        if (!runner->runUntil([&] { return filler() && filler()->surface->water.level >= 300.0f; }, 300)) {
+        // The test expects levelWhenFull to equal the full level exactly.
+        if (!runner->runUntil([&] { return flooded(); }, 300)) {
             ADD_FAILURE() << "no flood";
             return run;
         }
@@ -119,8 +163,9 @@
 
         // The cannon comes in while the water is full; the loop then samples 150 frames, 2.5
         // seconds at 60 frames a second.
+        run.frameFull = frameNow();
         runner->spawnTrap(false, kDzTrapTypeWaterCannon, 0);
-        engine::Node* drops = world.trapsController.waterDropLayer;
+        engine::Node* drops = scene->entityWorld.trapsController.waterDropLayer;
         for (int i = 0; i < 150; ++i) {
             runner->runFrames(1);
             // Only children of the drop layer that are drops count as poured.
@@ -134,31 +179,28 @@
         }
 
         // The traps leave; the water goes with its filler.
+        run.frameDismissed = frameNow();
         send("event_dimiss_all_cards");
         // This wait's result is ignored; playerLeftTheWater is read on its own so the test can
         // check it.
         runner->runUntil([&] { return !filler() && !player->inWater; }, 120);
         run.playerLeftTheWater = !player->inWater;
+        run.stateBetweenFloods = scene->getState();
 
         // A second flood, and the player stays down until it drowns.
+        run.frameRefilled = frameNow();
         runner->spawnTrap(true, kDzTrapTypeWaterFiller, 0);
-        runner->runUntil(
-            [&] {
-                // The player is put back at kUnderWater in every polled frame, so floating cannot
-                // lift it out of the water.
-                runner->placePlayer(0, kUnderWater);
-                return player->inWater;
-            },
-            120);
+        if (!holdPlayer(kUnderWater, [&] { return player->inWater; }, 120)) {
+            ADD_FAILURE() << "no second flood";
+            return run;
+        }
         // The air count starts in the first frame the player is found in water.
-        run.frameSubmerged = static_cast<int>(runner->frame());
-        runner->runUntil(
-            [&] {
-                runner->placePlayer(0, kUnderWater);
-                return scene->getState() == kDzSceneStateGameOver;
-            },
-            600);
-        run.frameDrowned = static_cast<int>(runner->frame());
+        run.frameSubmerged = frameNow();
+        if (!holdPlayer(kUnderWater, [&] { return scene->getState() == kDzSceneStateGameOver; }, 600)) {
+            ADD_FAILURE() << "the player does not drown";
+            return run;
+        }
+        run.frameDrowned = frameNow();
         run.deathCause = player->lastDeathCause;
         run.state = scene->getState();
         // The record is copied out before the runner is reset, so it outlives the round.
@@ -179,6 +221,7 @@
     EXPECT_TRUE(run.dropLayerShown);
     EXPECT_TRUE(run.dropsStayAboveTheWater) << "the water takes the drops";
     EXPECT_TRUE(run.playerLeftTheWater);
+    EXPECT_NE(run.stateBetweenFloods, kDzSceneStateGameOver) << "the player outlives the first flood";
     const auto removed = std::count_if(run.record.events.begin(), run.record.events.end(),
         [](const tvtest::RecordedEvent& event) { return event.name == "event_cart_waterfiller_removed"; });
     // Exactly one removal: the second flood's filler is still there when the game ends.
@@ -187,18 +230,33 @@
     EXPECT_EQ(run.state, kDzSceneStateGameOver);
     EXPECT_EQ(run.deathCause, gbxPlayer::kCauseDrowned);
     // Seven seconds of air, give or take the steps of a frame.
-    EXPECT_NEAR(run.frameDrowned - run.frameSubmerged, 7 * 60, 3);
-
+    EXPECT_NEAR(run.frameDrowned - run.frameSubmerged, kAirFrames, 3);
+
+    // The frames in which the sound was started, in order.
     const auto plays = [&](const char* path) {
-        return std::count_if(
-            run.record.sounds.begin(), run.record.sounds.end(), [path](const tvtest::RecordedSound& s) {
-                return s.call.kind == dzAudioCall::Kind::Play && s.call.name == path;
-            });
+        std::vector<int64_t> startFrames;
+        for (const tvtest::RecordedSound& s : run.record.sounds) {
+            if (s.call.kind == dzAudioCall::Kind::Play && s.call.name == path) {
+                startFrames.push_back(s.frame);
+            }
+        }
+        return startFrames;
     };
     // Two fills for the two floods, one drain for the dismissal, one stream for the cannon.
-    EXPECT_EQ(plays("event:/Traps/waterfiller/fill"), 2);
-    EXPECT_EQ(plays("event:/Traps/waterfiller/drain"), 1);
-    EXPECT_EQ(plays("event:/Traps/watercannon/stream"), 1);
+    const std::vector<int64_t> fills = plays("event:/Traps/waterfiller/fill");
+    const std::vector<int64_t> drains = plays("event:/Traps/waterfiller/drain");
+    const std::vector<int64_t> streams = plays("event:/Traps/watercannon/stream");
+    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(drains.size(), 1u);
+    ASSERT_EQ(streams.size(), 1u);
+    // Each sound belongs to its phase. What is sent between two frames is recorded under the
+    // earlier one, so the bounds are inclusive.
+    EXPECT_LE(fills[0], run.frameFull);
+    EXPECT_GE(streams[0], run.frameFull);
+    EXPECT_LE(streams[0], run.frameDismissed);
+    EXPECT_GE(drains[0], run.frameDismissed);
+    EXPECT_LE(drains[0], run.frameRefilled);
+    EXPECT_GE(fills[1], run.frameRefilled);
 
     ASSERT_FALSE(run.record.stepHashes.empty());
     // play() runs the whole round again from reset tables with the same seed; equal records mean
@@ -206,4 +264,26 @@
     EXPECT_TRUE(run.record == play().record) << "one seed, one flood";
 }
 
+TEST_F(WaterRoundTest, APlayerLiftedOutOfTheFloodInTimeDoesNotDrown)
+{
+    ASSERT_TRUE(openRound());
+    // The player stays dry until the arena is full, so it goes under with all its air.
+    ASSERT_TRUE(holdPlayer(kAboveWater, [&] { return flooded(); }, 600)) << "no flood";
+    EXPECT_FALSE(player->inWater);
+    ASSERT_TRUE(holdPlayer(kUnderWater, [&] { return player->inWater; }, 60)) << "the player stays dry";
+    const int frameSubmerged = frameNow();
+
+    // Three of the seven seconds under water.
+    const int frameLifted = frameSubmerged + 3 * 60;
+    EXPECT_TRUE(holdPlayer(kUnderWater, [&] { return frameNow() >= frameLifted; }, kAirFrames));
+    EXPECT_TRUE(player->inWater);
+    EXPECT_NE(scene->getState(), kDzSceneStateGameOver);
+
+    // Then out of it, until a second after the player would have drowned below.
+    const int frameSafe = frameSubmerged + kAirFrames + 60;
+    EXPECT_TRUE(holdPlayer(kAboveWater, [&] { return frameNow() >= frameSafe; }, kAirFrames));
+    EXPECT_FALSE(player->inWater);
+    EXPECT_NE(scene->getState(), kDzSceneStateGameOver) << "no air is lost out of the water";
+}
+
 } // namespace
